The dock ship tests place every ship at level 1, with the second dock point straight along +z from the first. A new ship already has that level and that heading, so the tests would still pass if PositionsVoid ignored the level or never turned the ship. The seven approach distances given through OtpravkaPokazateley are not checked at all. Please cover ships placed at levels 2 and 3, including how they load and upgrade from there, ships whose second point lies in other directions, and the storing of the seven distances. The existing cases should stay as they are.

PlacedShip is the helper that builds a ship, adds a factory and calls PositionsVoid. It passes a fixed near pair, (10, 0, 0) and (10, 0, 20), and a fixed level of 1. A test that uses the helper cannot choose either value. That would be harmless if those values differed from what a ship has before PositionsVoid runs, but they do not.

The heading is the first problem. From (10, 0, 0) to (10, 0, 20) the direction is (0, 0, 1), and the placing test expects forward.z near 1 and forward.x near 0. A new object has the identity rotation, so its forward vector is already (0, 0, 1). Those two checks therefore pass for a ship that PositionsVoid places on the first point but never turns. They do catch a ship that is turned the wrong way, which is less than a reader would expect from them.

The level has the same problem. ShipController declares Lvl with the initial value 1, and PlacedShip passes 1 as the last argument. If PositionsVoid dropped that argument, Lvl would still be 1, and a following StockCountResetVoid would still collect the level 1 markers. Only a level other than 1 can show that the value arrives.

The third gap is OtpravkaPokazateley. It takes seven floats in a row, and the header promises to store them in field order. With seven arguments of one type, two swapped assignments compile without complaint. The header comment of the tests names the markers, the load count, the handshake flags and the placing, but not these distances. They belong with the level and the points, because all of them are values handed to the ship from outside.

I want the set-up to stay in one place, so I give PlacedShip two more parameters, the level and the second near point, with defaults of 1 and {10, 0, 20}. Callers that pass only the two references get the same ship as today. The alternative is for each new test to call PositionsVoid itself with its own DockPoint pairs, but that repeats the factory and far pair set-up in each test. The far pair stays fixed, since the new cases only look at where the ship stands and which way it faces.

Changing the defaults to a sideways heading and a higher level would also be possible. However, that would change what the existing tests run on, and their expected values are tied to level 1 and to the +z direction. Separate cases leave those checks alone and say openly why the other values matter.

For the heading I use three second points and keep the first at (10, 0, 0). The point (30, 0, 0) must give the forward vector (1, 0, 0), and (-10, 0, 0) must give (-1, 0, 0). The point (40, 0, 40) is offset by (30, 0, 40), whose length is 50, so the forward vector is (0.6, 0, 0.8). None of the three equals (0, 0, 1), and the two sideways points also show a mirrored turn.

Take a ship that is never turned as the example input. Under the present checks its forward vector (0, 0, 1) meets both expectations. With the second point at (30, 0, 0) the test expects forward.x near 1 and forward.z near 0, while the unturned ship gives 0 and 1, so both comparisons fail. I keep the tolerance of 1e-5, because a normalised direction in single precision is well inside it.

The same loop checks that the ship still stands at x 10 and z 0 and that ActivePos is Test_2. This ties the direction to the right starting point, since a forward vector alone could be right for a ship standing elsewhere on the same line. Each pass builds its own ship, factory and dock points. The objects share names between passes, but the test works only with the pointers it gets back, so that does no harm.

For the level I place ships at 2 and at 3 and then call StockCountResetVoid. The fixture gives each level two rows of level + 1 markers, so the capacities are 6 and 8. If the level were ignored, a ship placed at 2 would report 4 instead of 6. I check Lvl, Stock, the factory's ShipStock, the first and last marker names, that no marker is shown yet, and that only the variant of that level is active. The marker names matter because a correct count could still come from the wrong variant.

Loading and upgrading from a higher starting level deserve a case of their own. A ship placed at level 2 takes five units, which fit into its six markers but would not fit into the four of level 1. After ShipUpgradeVoid it should be at level 3 with capacity 8, the first marker should be L3_R0_M0, and five markers should be shown again. That shows that the upgrade counts from the level given at placing and keeps the load.

The upper end is a ship placed directly at level 3. The fixture builds three variants by default, so its first upgrade has nothing to switch to. I expect the capacity to stay at 8 for ship and factory and exactly one log entry containing DockShip_1. I leave Lvl out of that case, because whether a refused upgrade restores it still has to be checked in the implementation. As the log is emptied before each test, the single entry also shows that placing at level 3 logs nothing.

For the distances I pass 1 to 7 in order and compare each field with its own number. Since the seven values all differ, any swapped pair shows up in two comparisons. A second call with 70 down to 10 then checks that new values replace the old ones, which rules out adding to the old value or keeping the first one. These are small whole numbers that a float holds exactly, so EXPECT_EQ is right. No dock points or factory are needed, so a bare ship is enough.

Three comments have to follow. The one at the top should name the approach distances, and the one on the fixture class should say that the level also comes from PositionsVoid and that the distance test builds a bare ship too. The comment on PlacedShip should explain its defaults, above all that they match a new ship's own level and heading, so that whoever writes the next placing test knows when to pass something else.

@@ -1,4 +1,5 @@
-// The dock ship: its stock markers by level, its load count, the bay handshake flags and its placing.
+// The dock ship: its stock markers by level, its load count, the bay handshake flags, its placing and
+// its approach distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,10 @@
 
 // Builds three-level dock ships in a fresh scene for each test, calls the ship's methods directly
 // and checks its public fields, its reflected private state and which markers are active.
-// DockPoint and PlacedShip do the set-up: the ship gets its four positions and its factory from
-// PositionsVoid, and a test then calls StockCountResetVoid before it loads or upgrades. The
-// handshake and speed tests build a bare ship without dock points or factory. Only the speed test
-// runs frames; elsewhere the calls alone must produce the result.
+// DockPoint and PlacedShip do the set-up: the ship gets its four positions, its factory and its
+// level from PositionsVoid, and a test then calls StockCountResetVoid before it loads or upgrades.
+// The handshake, distance and speed tests build a bare ship without dock points or factory. Only the
+// speed test runs frames; elsewhere the calls alone must produce the result.
 class DockShip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,13 +43,15 @@
     }
 
     // Fills both references, so callers may pass uninitialised pointers. Markers are not collected
-    // yet: a test that needs Stock_Box calls StockCountResetVoid itself.
-    ShipController* PlacedShip(fi::GameObject*& shipObject, FactorySC*& factory) {
+    // yet: a test that needs Stock_Box calls StockCountResetVoid itself. The default level and the
+    // default heading, +z, are also those of a new ship, so a test of either must pass another value.
+    ShipController* PlacedShip(fi::GameObject*& shipObject, FactorySC*& factory, int32_t level = 1,
+                               fi::Vector3 nearSecond = {10, 0, 20}) {
         shipObject = BuildDockShip(scene, "DockShip_1");
         factory = scene.CreateObject("Factory_Blue_1")->AddComponent<FactorySC>();
         ShipController* ship = shipObject->GetComponent<ShipController>();
-        ship->PositionsVoid(DockPoint("Near", {10, 0, 0}, {10, 0, 20}), DockPoint("Far", {50, 0, 0}, {50, 0, 20}),
-                            factory, 1);
+        ship->PositionsVoid(DockPoint("Near", {10, 0, 0}, nearSecond), DockPoint("Far", {50, 0, 0}, {50, 0, 20}),
+                            factory, level);
         return ship;
     }
 
@@ -87,6 +90,34 @@
     EXPECT_NEAR(forward.x, 0.0f, 1e-5f);
 }
 
+// A new object faces (0, 0, 1) before anything turns it, so these second points lie elsewhere. The
+// last one is (30, 0, 40) away from the first, at a distance of 50.
+TEST_F(DockShip, PositionsVoidTurnsTheShipTowardASecondPointThatIsNotStraightAhead) {
+    struct Heading {
+        fi::Vector3 second;
+        fi::Vector3 forward;
+    };
+    const Heading headings[] = {
+        {{30, 0, 0}, {1, 0, 0}},
+        {{-10, 0, 0}, {-1, 0, 0}},
+        {{40, 0, 40}, {0.6f, 0, 0.8f}},
+    };
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(::testing::Message() << "second point at x " << heading.second.x << ", z " << heading.second.z);
+        fi::GameObject* shipObject;
+        FactorySC* factory;
+        ShipController* ship = PlacedShip(shipObject, factory, 1, heading.second);
+
+        EXPECT_EQ(StateOf<fi::Transform*>(*ship, "ActivePos"), ship->Test_2);
+        const fi::Vector3 p = shipObject->transform()->position();
+        EXPECT_FLOAT_EQ(p.x, 10);
+        EXPECT_FLOAT_EQ(p.z, 0);
+        const fi::Vector3 forward = shipObject->transform()->forward();
+        EXPECT_NEAR(forward.x, heading.forward.x, 1e-5f);
+        EXPECT_NEAR(forward.z, heading.forward.z, 1e-5f);
+    }
+}
+
 // Level 1 has two rows of two markers, so the capacity is 2 * 2 = 4. The name list fixes the order
 // too: a whole row comes before the next one, and loading fills markers in that order.
 TEST_F(DockShip, StockCountResetVoidCollectsTheLevelVariantsMarkersRowByRowAndTellsTheFactory) {
@@ -127,6 +158,59 @@
     EXPECT_EQ(ShownCount(ship->Stock_Box), 3);
     EXPECT_FALSE(shipObject->transform()->GetChild(0)->gameObject()->activeSelf());
     EXPECT_TRUE(shipObject->transform()->GetChild(1)->gameObject()->activeSelf());
+}
+
+// A new ship is at level 1 anyway, so only a higher level shows that PositionsVoid passes it on.
+TEST_F(DockShip, AShipPlacedAtAHigherLevelCollectsThatLevelsMarkers) {
+    for (int32_t level = 2; level <= 3; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        fi::GameObject* shipObject;
+        FactorySC* factory;
+        ShipController* ship = PlacedShip(shipObject, factory, level);
+        ship->StockCountResetVoid();
+
+        EXPECT_EQ(StateOf<int32_t>(*ship, "Lvl"), level);
+        EXPECT_EQ(StateOf<int32_t>(*ship, "Stock"), ShipCapacity(level));
+        EXPECT_EQ(factory->ShipStock, ShipCapacity(level));
+        ASSERT_EQ(ship->Stock_Box.size(), static_cast<size_t>(ShipCapacity(level)));
+        const std::string prefix = "L" + std::to_string(level);
+        EXPECT_EQ(ship->Stock_Box.front()->name, prefix + "_R0_M0");
+        EXPECT_EQ(ship->Stock_Box.back()->name, prefix + "_R1_M" + std::to_string(RowMarkers(level) - 1));
+        EXPECT_EQ(ShownCount(ship->Stock_Box), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shipObject->transform()->GetChild(i)->gameObject()->activeSelf(), i == level - 1)
+                << "variant " << i;
+    }
+}
+
+// Five units fit into level 2's six markers but not into level 1's four.
+TEST_F(DockShip, AShipPlacedAtLevelTwoLoadsAndUpgradesFromThere) {
+    fi::GameObject* shipObject;
+    FactorySC* factory;
+    ShipController* ship = PlacedShip(shipObject, factory, 2);
+    ship->StockCountResetVoid();
+    for (int unit = 0; unit < 5; ++unit) ship->ValueVoid();
+    EXPECT_EQ(ShownCount(ship->Stock_Box), 5);
+
+    ship->ShipUpgradeVoid();
+    EXPECT_EQ(StateOf<int32_t>(*ship, "Lvl"), 3);
+    EXPECT_EQ(StateOf<int32_t>(*ship, "Stock"), ShipCapacity(3));
+    EXPECT_EQ(factory->ShipStock, ShipCapacity(3));
+    EXPECT_EQ(ship->Stock_Box.front()->name, "L3_R0_M0");
+    EXPECT_EQ(ShownCount(ship->Stock_Box), 5);
+}
+
+// Placed at the last level, the ship has no variant left for even its first upgrade.
+TEST_F(DockShip, AShipPlacedAtTheLastLevelWarnsOnItsFirstUpgrade) {
+    fi::GameObject* shipObject;
+    FactorySC* factory;
+    ShipController* ship = PlacedShip(shipObject, factory, 3);
+    ship->StockCountResetVoid();
+    ship->ShipUpgradeVoid();
+    EXPECT_EQ(StateOf<int32_t>(*ship, "Stock"), ShipCapacity(3));
+    EXPECT_EQ(factory->ShipStock, ShipCapacity(3));
+    ASSERT_EQ(fi::Log::Texts().size(), 1u);
+    EXPECT_NE(fi::Log::Texts()[0].find("DockShip_1"), std::string::npos);
 }
 
 // Seven units meet four markers: Value goes on counting to 7 while the shown count stops at 4.
@@ -193,6 +277,29 @@
     EXPECT_FALSE(StateOf<bool>(*ship, "TormozBool"));
     EXPECT_EQ(StateOf<fi::Transform*>(*ship, "ActivePos"), ship->Pos_2);
     EXPECT_EQ(ship->RealSpeed, 4.0f);
+}
+
+// Seven different values, so that two swapped distances cannot go unnoticed.
+TEST_F(DockShip, OtpravkaPokazateleyStoresTheSevenDistancesInFieldOrder) {
+    ShipController* ship = BuildDockShip(scene, "DockShip_1")->GetComponent<ShipController>();
+    ship->OtpravkaPokazateley(1, 2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(ship->DistanceWaiting, 1.0f);
+    EXPECT_EQ(ship->DistaceComming, 2.0f);
+    EXPECT_EQ(ship->DistaceStop, 3.0f);
+    EXPECT_EQ(ship->CityDistaceComming, 4.0f);
+    EXPECT_EQ(ship->CityDistaceStop, 5.0f);
+    EXPECT_EQ(ship->FactoryDistaceComming, 6.0f);
+    EXPECT_EQ(ship->FactoryDistaceStop, 7.0f);
+
+    // A second call replaces the values of the first.
+    ship->OtpravkaPokazateley(70, 60, 50, 40, 30, 20, 10);
+    EXPECT_EQ(ship->DistanceWaiting, 70.0f);
+    EXPECT_EQ(ship->DistaceComming, 60.0f);
+    EXPECT_EQ(ship->DistaceStop, 50.0f);
+    EXPECT_EQ(ship->CityDistaceComming, 40.0f);
+    EXPECT_EQ(ship->CityDistaceStop, 30.0f);
+    EXPECT_EQ(ship->FactoryDistaceComming, 20.0f);
+    EXPECT_EQ(ship->FactoryDistaceStop, 10.0f);
 }
 
 // The first frame copies 2.5 into RealSpeed. Raising Speed to 9 afterwards changes nothing in the
